The time-text tests leave parts of the `platform/timecode.h` contract unchecked. `FormatTime` promises an empty text when the result is empty or too long, and `ExpandTimeCodes` without a time promises the current local time, but no test would fail if either promise broke. The German-locale test also skips the composite codes `%c`, `%x` and `%X`, whose whole layout depends on the locale. Please cover these cases, including the current-time form under the German locale, so that a regression in save paths or overlays shows up here. Existing checks must stay as strict as they are.

The header gives the two functions different answers to the same trouble. When an expansion is empty or does not fit, `ExpandTimeCodes` hands back the template, while `FormatTime` hands back an empty string. The present checks pin the first half, with `ExpandTimeCodes(many, when)` expected to equal `many`. The second half is only a comment in the header, so an implementation in which `FormatTime` returned its format string instead would still pass.

The current-time overload is in a similar position. The calls in these tests pass `when`, which is right for fixed expectations but leaves the one-argument form of `ExpandTimeCodes` unexercised. That form probably delegates to the other, yet it could use UTC instead of local time, or lose the fallback to the template, without any of these checks noticing.

The German-locale test has a narrower gap. Its `FormatTime` call uses `%A %a %B %b %p %I:%M`, which covers names and the AM/PM marker. The codes `%c`, `%x` and `%X` also depend on the locale, but there the order and punctuation of the fields change, not just the words. In the C locale they are fixed by the standard. For the Monday in that test at 21:05:00, they must give `Mon Mar  4 21:05:00 2024`, `03/04/24` and `21:05:00`, with two spaces before the 4 because the day is padded with a space. I join them with bars in one format, so a single comparison pins all three.

For the overlong text I reuse the input that already exists, 200 copies of `%c`. The template is 400 bytes long, so the limit is 400 + 1024 = 1424 bytes, while each `%c` gives 24 bytes in the C locale and the whole text would need 4800. Today that input only shows that `ExpandTimeCodes` returns the 400-byte template. With the new checks, the same input must also give `""` from `FormatTime` and the template again from the one-argument `ExpandTimeCodes`. Since three tests now need this string, I move its construction into a small function near the top of the file instead of repeating the loop. I stay well away from the exact limit, because whether the terminating NUL counts towards the 1024 bytes is a detail that the header does not settle clearly.

The `FormatTime` test needs no `mktime`, because the function takes a broken-down time as it is. I fill in the date and set `tm_wday` to 2, since 5 March 2024 is a Tuesday, and expect `Tue 2024-03-05` for an ordinary format. That positive case matters: without it, a function that always returned an empty string would satisfy the other two checks.

The current time is harder to test without making the test flaky. Comparing against a single `std::time` reading fails whenever the second changes between the two calls. Comparing the texts as strings against a lower and an upper bound breaks when daylight saving time ends and the local hour repeats. Instead I read the time before and after the call, expand the same template for each second in that range, and require one of the results to match. I extend the range by one second, because the implementation may read a finer clock that reaches the next second slightly before `std::time` does.

Under the German locale I also ask the one-argument form for `%p`. Its value depends on when the test runs, so the check accepts either `AM` or `PM`. That is still a sharp test, because the existing proof line shows that the plain `strftime` gives nothing for `%p` in this locale. If the overload followed the locale, the expansion would be empty and the fallback would return `%p` itself, which matches neither value.

The child process now returns six texts instead of four, so the size assertion has to change with them. I append the new texts at the end, which leaves indices 0 to 3 and their expectations as they are. No production code has to change, as the new expectations follow from the header's comments and the C standard's definition of these codes.

@@ -11,6 +11,13 @@
 #include "tests/locale_support.h"
 
 using namespace platform;
+
+// Expands to far more output than template length + 1024 bytes.
+static std::string TooLongTemplate() {
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "%c";
+  return many;
+}
 
 TEST(FindBytes, FindsFirstWholeOccurrenceAtOrAfterStart) {
   const uint8_t buf[] = {0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF};
@@ -42,10 +49,34 @@
   EXPECT_EQ(ExpandTimeCodes("", when), "");
   // A template without codes stays as it is.
   EXPECT_EQ(ExpandTimeCodes("plain", when), "plain");
-  // Far more output than template length + 1024 bytes: the template comes back.
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "%c";
+  // Too much output: the template comes back.
+  const std::string many = TooLongTemplate();
   EXPECT_EQ(ExpandTimeCodes(many, when), many);
+}
+
+TEST(TimeCodes, FormatTimeGivesAnEmptyTextWhenEmptyOrTooLong) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = 5;
+  tm.tm_wday = 2;  // a Tuesday
+  EXPECT_EQ(FormatTime("%a %Y-%m-%d", tm), "Tue 2024-03-05");
+  EXPECT_EQ(FormatTime("", tm), "");
+  EXPECT_EQ(FormatTime(TooLongTemplate().c_str(), tm), "");
+}
+
+TEST(TimeCodes, ExpandsForTheCurrentLocalTimeWhenNoneIsGiven) {
+  const std::string templ = "cam/%Y-%m-%d/%H%M%S.mjpg";
+  const std::time_t before = std::time(nullptr);
+  const std::string text = ExpandTimeCodes(templ);
+  // One second more: a finer clock may reach the next second before std::time does.
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t when = before; when <= last; ++when) found = found || ExpandTimeCodes(templ, when) == text;
+  EXPECT_TRUE(found) << text;
+  EXPECT_EQ(ExpandTimeCodes(""), "");
+  const std::string many = TooLongTemplate();
+  EXPECT_EQ(ExpandTimeCodes(many), many);
 }
 
 // A Qt application takes its locale from LANG; time texts must not follow it.
@@ -69,12 +100,16 @@
     std::strftime(plain, sizeof plain, "%A|%p|%B", &local);
     return std::vector<std::string>{plain, FormatTime("%A %a %B %b %p %I:%M", local),
                                     ExpandTimeCodes("/rec/K\xC3\xA4" "fig/%A/%p.mjpg", when),
-                                    ExpandTimeCodes("%p", when)};
+                                    ExpandTimeCodes("%p", when), FormatTime("%c|%x|%X", local),
+                                    ExpandTimeCodes("%p")};
   });
-  ASSERT_EQ(texts.size(), 4u) << (texts.empty() ? std::string() : texts[0]);
+  ASSERT_EQ(texts.size(), 6u) << (texts.empty() ? std::string() : texts[0]);
   // Proof that the locale took hold: the library's own strftime speaks German.
   ASSERT_EQ(texts[0], "Montag||M\xC3\xA4rz");
   EXPECT_EQ(texts[1], "Monday Mon March Mar PM 09:05");
   EXPECT_EQ(texts[2], "/rec/K\xC3\xA4" "fig/Monday/PM.mjpg");  // other bytes pass unchanged
   EXPECT_EQ(texts[3], "PM");
+  // Codes whose whole layout, not only the names, depends on the locale.
+  EXPECT_EQ(texts[4], "Mon Mar  4 21:05:00 2024|03/04/24|21:05:00");
+  EXPECT_TRUE(texts[5] == "AM" || texts[5] == "PM") << texts[5];  // the current time
 }
